When a keep list is applied, the project list shows only how many items were kept. A misspelled pattern, or one left over from a renamed class, lowers that count silently, and the person has to guess which line of the list is at fault while the code it was meant to protect is judged unreferenced.

Please name each pattern that matched nothing in the project list, after the count. Say whether no file fits its file part, or whether no procedure or module-level variable fits the pattern. The count line and what gets marked should stay as they are.

ApplyKeepList passes the parsed patterns to MarkKeptItems and gets back one number, which it shows as "items kept". The comment above that line says a pattern that matches nothing is worth seeing, and offers the count as the way to see it. The count only helps someone who already knows what it should be. With twenty patterns and forty kept items, one dead pattern is invisible.

The information is lost inside the `kept` lambda. It walks the patterns for one record and returns true at the first match, so it knows that a record is kept but not which patterns contributed. Early return also means that I cannot simply note the pattern that succeeded. A later pattern that matches the same record is never tried, and it would look dead when it is merely overlapped.

So the lambda has to try the patterns after the first match too, and set a flag for each one that matches. The result for the record is still a single true or false, so a record matched by three patterns is counted once, as today. The extra cost is more wildcard comparisons. To limit it, I skip a pattern when the record is already kept and that pattern already has its flag, because comparing it again could change neither result. Patterns that have not matched yet are compared with every record, which is unavoidable if their absence is to be reported.

MarkKeptItems is declared for other callers and its return value is checked by a test, so its signature and result must stay. I put the marking in a file-local function, MarkAndNote, which takes the flags as an output parameter, and leave MarkKeptItems as a thin wrapper that discards them. The alternative is to run a second pass in ApplyKeepList that tries each pattern against both tables again. That would leave the marking alone, but it would repeat the table walks and create a second definition of what counts as a match, which could drift from the first.

A bare "matched nothing" is less useful than it could be, because a qualified pattern can fail in two ways. Either no project entry has an object name that fits the file part, or a file fits but nothing in it has the name. The first usually points to a renamed or misspelled class, the second to the member. UnmatchedLine makes that distinction with a small check over the entries, starting at index 1 because Matches only accepts files from 1 upward. A pattern without a file part always gets the second message. That message says "procedure or module-level variable", which also tells someone who listed a constant why it had no effect.

Take a project with one class, clsPlugin, holding a procedure Run, and a module holding TestAdd, with no module-level variables. The list is "Test*", "TestAdd" and "clsPlugn.Run". Today the person sees "items kept: 1" and nothing else. With the new code the count is still 1. "Test*" keeps TestAdd, and "TestAdd" is then tried on the same record and gets its flag as well, so neither is reported. One line follows: "Keep list pattern clsPlugn.Run: no file has a matching object name". If the pattern were "clsPlugin.Rum" instead, the count would again be 1, but the line would end with "no procedure or module-level variable matches".

The flags are reset to the number of patterns at the start of each call, so an empty list gives no flags and no extra lines. The pattern is rebuilt from its two parts for display. A line written with a leading period, such as ".Refresh", has an empty file part and is therefore shown as "Refresh", which is also how it is matched. Unmatched patterns appear in the order of the list, and a pattern listed twice is reported twice, which is accurate since both lines are dead.

I do not treat a dead pattern as an error. ApplyKeepList still returns true and leaves ExitStatus alone in this case, because one keep list can reasonably serve several projects, and a pattern meant for one of them will match nothing in another. Such a shared list does produce more lines per project, which I accept since each line is short and names its pattern. The existing count line keeps its exact text and comes first, so anything that looks for it should still find it.

A test should run ApplyKeepList with a host that records project list lines and check the count line followed by one line for each dead pattern, covering both messages. The most important case is the overlap: "Test*" before "TestAdd" with a single TestAdd procedure must produce no unmatched line, because that is what breaks if someone restores the early return. It is also worth checking that MarkKeptItems still returns 1 for that overlapping pair.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether any project entry's ObjectName matches the file part of a pattern.
+bool MatchesAnyFile(std::string_view file_pattern, const Project& project) {
+  for (std::size_t f = 1; f < project.Entries.size(); ++f)
+    if (MatchesWildcard(file_pattern, project.Entries[f].ObjectName)) return true;
+  return false;
+}
+
 // The name must match first; a pattern with a file part also needs file to index a project entry
 // (1 up to Entries.size() - 1) whose ObjectName matches, so an item with file 0 or out of range
 // never matches a qualified pattern.
@@ -18,6 +25,15 @@
   if (pattern.File.empty()) return true;
   return file >= 1 && file < static_cast<int>(project.Entries.size()) &&
          MatchesWildcard(pattern.File, project.Entries[static_cast<std::size_t>(file)].ObjectName);
+}
+
+// The project list line about a pattern that matched nothing: a file part that fits no file is
+// told apart from a name that is not found.
+std::string UnmatchedLine(const KeepPattern& pattern, const Project& project) {
+  const std::string shown = pattern.File.empty() ? pattern.Name : pattern.File + "." + pattern.Name;
+  const bool file_found = pattern.File.empty() || MatchesAnyFile(pattern.File, project);
+  return "Keep list pattern " + shown + ": " +
+         (file_found ? "no procedure or module-level variable matches" : "no file has a matching object name");
 }
 
 }  // namespace
@@ -43,12 +59,24 @@
   return patterns;
 }
 
-int MarkKeptItems(const std::vector<KeepPattern>& patterns, const Project& project, NameTables& tables) {
+namespace {
+
+// The work of MarkKeptItems; also sets matched[i] to whether patterns[i] matched any record.
+int MarkAndNote(const std::vector<KeepPattern>& patterns, const Project& project, NameTables& tables,
+                std::vector<bool>& matched) {
   int marked = 0;
+  matched.assign(patterns.size(), false);
+  // The first match does not end the loop: a later pattern that matches the same record is not
+  // an unmatched one. Only a comparison that can tell nothing new is skipped.
   auto kept = [&](int file, std::string_view name) {
-    for (const KeepPattern& pattern : patterns)
-      if (Matches(pattern, project, file, name)) return true;
-    return false;
+    bool any = false;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (any && matched[i]) continue;
+      if (!Matches(patterns[i], project, file, name)) continue;
+      matched[i] = true;
+      any = true;
+    }
+    return any;
   };
   // Both tables start at index 1; index 0 is never marked.
   for (std::size_t p = 1; p < tables.ProcedureTable.size(); ++p) {
@@ -67,6 +95,13 @@
   return marked;
 }
 
+}  // namespace
+
+int MarkKeptItems(const std::vector<KeepPattern>& patterns, const Project& project, NameTables& tables) {
+  std::vector<bool> matched;
+  return MarkAndNote(patterns, project, tables, matched);
+}
+
 bool ApplyKeepList(App& app, Host& host, const Project& project, NameTables& tables) {
   // The --keep switch wins over the options file entry.
   const std::string& path = !app.command_line.Keep.empty() ? app.command_line.Keep : app.options.KeepList;
@@ -77,9 +112,13 @@
     host.MessageBox("The keep list " + path + " cannot be read.", MsgIcon::Critical, MsgButtons::OK, "Whoops!");
     return false;
   }
-  const int kept = MarkKeptItems(ParseKeepList(text), project, tables);
-  // A pattern that matches nothing is worth seeing, so the count is shown.
+  const std::vector<KeepPattern> patterns = ParseKeepList(text);
+  std::vector<bool> matched;
+  const int kept = MarkAndNote(patterns, project, tables, matched);
   host.AddProjectListLine("Keep list " + path + ": items kept: " + std::to_string(kept));
+  // A pattern that matches nothing may be misspelled, so each one is named after the count.
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (!matched[i]) host.AddProjectListLine(UnmatchedLine(patterns[i], project));
   return true;
 }
 
